Computer player B's follow-up rows do not cover the chain that the attack golden trace plays at roll 79, and no test pins the life of that roll by itself. When a follow-up changes there, only the 48-frame trace fails, with the neutral game mixed in. Please cover 300, 305, 321, 322, 302 and 416 singly with that trace's roll, spirit, distance and card. Also check that the roll is drawn once when an attack connects, is kept through later attacks, and is cleared when the fighter is hurt. Existing expectations must stay as they are.

The comment on GoldenTraceThroughAttacks says what I want to isolate. The first counter takes 79 in frame 4, when action 300 turns from missed to hit, and it keeps that value until action 60 begins in frame 36. The same comment says that the follow-up for 305 is held for frames 8 to 11. These are two rules about follow-ups, yet they are stated only as a remark on a 48-frame run. If one of them breaks, the failure is a frame number and a line of counters that someone has to decode.

FollowUpBands is the natural home for the first rule, because it hands the entries of kFollowUpCasesB to CheckFollowUp one by one. That helper parks the plan so that the neutral game stays out, sets the roll directly, and checks both the inputs and the draw count. The alternative is a longer trace, but that would pin the same mixture again. Rows with the trace's settings are better: spirit 500, dX 120, card 205 and roll 79. The expected inputs then agree with what the trace already pins for those attacks, so I am not guessing at new bands.

Take 305 hit at roll 79. The neighbouring 305 rows use rolls 30, 29 and 65 at dX 89, so they say nothing about 79. The new row expects no stick, no buttons and special command 20. For 300 hit at roll 79 the new row expects A at 2 with a level stick, and for 300 missed with roll 0 it expects no input. If the band for 305 moved, the failure would carry the row's name instead of a frame index.

The rows that expect nothing matter as well. 322 and 416 at roll 79 send no input, so they guard against a band that grows too wide. 321 with outcome 3 is the subtle one, because the outcome is neither a hit nor a guard. CheckFollowUp already treats 3 as an attack that does not connect, and for such an attack it expects the frame roll alone. The comment above FollowUpBands lists outcomes 0 to 2 only, so it has to explain 3 now that a row uses it. It also needs an entry for command 20, which I describe by where it occurs, since I do not want to assign it a motion name by inference.

The 302 row deserves one check. In the trace the stick probably still holds an earlier direction while 302 is guarded, so the trace alone does not prove that the follow-up leaves the stick untouched. The other 2N2B rows expect a neutral stick, and CheckFollowUp starts each row from 0, so "+0 +0" with command 20000000 is the consistent expectation.

A row cannot express the second rule, because CheckFollowUp overwrites the roll every time. That needs its own test, which runs several frames on the same fighter. It starts with 300 missed and expects one draw and a counter of 0. It then lets 300 hit and expects two draws and a counter that is not 0. Four more frames follow: 300 hit, 305 hit, 321 with outcome 3, and 302 guarded. They must make one draw each and leave the counter alone. Finally, action 60 must bring the counter back to 0.

The seed needs some care. A roll of 0 also stands for no roll, so an unlucky seed would make the next connected frame draw again and fail for the wrong reason. I therefore ask SeedWhere for a second draw of 79, which also keeps the chain on the roll that the rows cover. I compare later frames with the stored value rather than with 79, because the range of the follow-up roll is probably 100 but the test does not need to depend on it. I leave the draw count of the hurt frame unchecked, since the player may choose a plan there and draw more.

The rows and the trace now describe the same follow-ups, so a deliberate change to the player can require both to be updated. I note that in the comment on the trace, where the person regenerating it will look. The expected lines of the trace and the rows around the new ones keep their values.

@@ -69,6 +69,15 @@
      400.0f,
      150.0f},
     {"321 r 73, spirit 800: C", 321, 73, 1, 800, 120, 0.0f, {}, "+0 +0 | 0 0 2 0 0 0 | 0 0"},
+    // The chain of GoldenTraceThroughAttacks at its roll of 79, one attack at a time, with the
+    // spirit, the distance and the card of that trace.
+    {"300 missed, r 0: nothing", 300, 0, 0, 500, 120, 0.0f, {205}, "+0 +0 | 0 0 0 0 0 0 | 0 0"},
+    {"300 r 79: A with a level stick", 300, 79, 1, 500, 120, 0.0f, {205}, "+0 +0 | 2 0 0 0 0 0 | 0 0"},
+    {"305 r 79: special 20", 305, 79, 1, 500, 120, 0.0f, {205}, "+0 +0 | 0 0 0 0 0 0 | 0 20"},
+    {"321 outcome 3, r 79: nothing", 321, 79, 3, 500, 120, 0.0f, {205}, "+0 +0 | 0 0 0 0 0 0 | 0 0"},
+    {"322 r 79: nothing", 322, 79, 1, 500, 120, 0.0f, {205}, "+0 +0 | 0 0 0 0 0 0 | 0 0"},
+    {"302 guarded, r 79: 2N2B", 302, 79, 2, 500, 120, 0.0f, {205}, "+0 +0 | 0 0 0 0 0 0 | 0 20000000"},
+    {"416 r 79: nothing", 416, 79, 1, 500, 120, 0.0f, {205}, "+0 +0 | 0 0 0 0 0 0 | 0 0"},
     // Bands on their edges and a hair past them.
     {"305 hit at dX 89, r 30: 623C", 305, 30, 1, 400, 89, 0.0f, {}, "+0 +0 | 0 0 0 0 0 0 | 0 400"},
     {"305 hit at dX 89, r 29: below the 623C window", 305, 29, 1, 400, 89, 0.0f, {}, "+0 +0 | 0 0 0 0 0 0 | 0 0"},
@@ -91,14 +100,53 @@
      200.0f},
 };
 
-// A row gives the attack, the roll r, its outcome (0 missed, 1 hit, 2 guarded), the spirit, dX,
-// the opponent's height, the cards and the expected inputs; some add the fighter's own position
-// and the level of skill 5. In the last hex field 400 is 623C, 200 is 623B, 2 is 236B and 20000000
+// A row gives the attack, the roll r, its outcome (0 missed, 1 hit, 2 guarded, 3 no connection
+// either, so no roll is drawn for it), the spirit, dX, the opponent's height, the cards and the
+// expected inputs; some add the fighter's own position and the level of skill 5. In the last hex
+// field 400 is 623C, 200 is 623B, 20 is what 305 sends at r 79, 2 is 236B and 20000000
 // is 2N2B. For the aim rows, a height of 100 at dX 120 is atan(100 / 120), about 39.8 degrees, so
 // C stays level; a height of 150 gives about 51.3, past 50, so the stick goes down.
 TEST_F(ComputerPlayerB, FollowUpBands) {
     for (const FollowUpCase& c : kFollowUpCasesB)
         CheckFollowUp(true, c);
+}
+
+TEST_F(ComputerPlayerB, TheFollowUpRollIsDrawnOnceAndKeptUntilTheFighterIsHurt) {
+    HoldOutsidePlan();
+    Place(400.0f, 0.0f, 1, 520.0f, 0.0f);
+    self.spirit = 500;
+    // A miss makes the frame roll alone and leaves counter 0, the follow-up roll, at 0.
+    self.action = 300;
+    self.hitResult = 0;
+    SeedRandom(1);
+    EXPECT_EQ(Run(true), 1u);
+    EXPECT_EQ(self.fighterCounters[0], 0);
+
+    // The hit adds the follow-up roll as the second draw. A roll of 0 would count as none, so the
+    // seed keeps well away from it.
+    self.hitResult = 1;
+    SeedRandom(SeedWhere({1000, 100}, [](const auto& d) { return d[1] == 79; }));
+    EXPECT_EQ(Run(true), 2u);
+    const auto roll = self.fighterCounters[0];
+    ASSERT_NE(roll, 0);
+
+    struct Step {
+        int16_t action;
+        int32_t hitResult;
+    };
+    for (const Step step : {Step{300, 1}, Step{305, 1}, Step{321, 3}, Step{302, 2}}) {
+        SCOPED_TRACE(testing::Message() << "action " << step.action << ", outcome " << step.hitResult);
+        self.action = step.action;
+        self.hitResult = step.hitResult;
+        EXPECT_EQ(Run(true), 1u);
+        EXPECT_EQ(self.fighterCounters[0], roll);
+    }
+
+    // A hurt action ends the chain and clears the roll.
+    self.action = 60;
+    self.hitResult = 0;
+    Run(true);
+    EXPECT_EQ(self.fighterCounters[0], 0);
 }
 
 TEST_F(ComputerPlayerB, ADashAt300DrawsForBThenForC) {
@@ -386,7 +434,9 @@
 TEST_F(ComputerPlayerB, GoldenTraceThroughAttacks) {
     // The first counter takes 79 in frame 4, where action 300 turns from missed to hit, and keeps
     // it through the attacks until action 60 begins in frame 36. The follow-up for 305 is held for
-    // all four of its frames, 8 to 11. The plan timer runs on meanwhile, from 20 in frame 4 to 1
+    // all four of its frames, 8 to 11. The rows at r 79 in kFollowUpCasesB repeat the follow-ups of
+    // this chain one attack at a time, so a change to one may belong in the other as well.
+    // The plan timer runs on meanwhile, from 20 in frame 4 to 1
     // in frame 23. Plan 2, taken in frame 28, still has 8 on its timer in frame 35 when plan 9
     // replaces it.
     CheckTrace(true, 2003,
